VmafScorer gives the VIF and ADM numerators and denominators of a frame for each scale separately, but it has no name for their totals over the four scales. Anyone who wants one VIF figure per frame must fetch eight values and combine them by hand. It is easy to average the four ratios instead, which gives a different number. Please let feature() and feature_of() answer integer_vif, integer_vif_num, integer_vif_den, integer_adm_num and integer_adm_den. The list from feature_names() should stay as it is, so that anything built from it keeps its present contents.

feature_of() looks a name up in feature_names() and returns false as soon as the index k runs past the end of that list. The list holds vmaf, integer_adm2, integer_motion2 and integer_motion, followed by the per-scale families. A request for integer_vif or integer_adm_den therefore fails like a misspelt name, although the frame already holds everything needed: VifScales and AdmScales each carry num[4] and den[4].

The totals matter because a single VIF figure is not the mean of the four per-scale scores. The figure I want is the sum of the numerators divided by the sum of the denominators, so that a scale counts in proportion to its denominator. Someone who starts from the per-scale names can easily average the ratios and get a plausible but different number. Having the scorer do the division once settles the definition.

A concrete frame shows the difference. Take VIF numerators 1, 2, 3, 4 and denominators 2, 4, 4, 5. The per-scale scores are 0.5, 0.5, 0.75 and 0.8, and their mean is 0.6375. The totals are 10 and 15, and their ratio is about 0.667. Today feature_of() returns false for integer_vif on this frame and leaves value untouched. Afterwards it returns true with about 0.667, while integer_vif_num gives 10 and integer_vif_den gives 15.

The obvious alternative is to append the five names to feature_names() and extend the decoding. I decide against it for two reasons. The list is public, so any code that writes a column or a help line per listed name would change its output without having asked for it. In addition, the comment above the list says that feature_of() decodes a name by its position and that names and families must match its switch. That scheme suits families of four, and five single values at the end would need a special case in it.

So I resolve the new names only after the list has been searched in vain. The line that returns false for k >= names.size() hands over to a file-local helper, which returns false itself for a name it does not know. Listed names never reach the helper, so their values stay what they are. A name such as integer_vif_scale4 is in neither set, so it is still refused, and value is still not written.

The helper builds a small table of names and values and compares the requested name with each entry. This costs a few additions and one division even when only a numerator is wanted, which is negligible beside the feature extraction of a frame. It also keeps each name next to its value, so there is no second ordering to maintain. The sums are taken in double. The stored values are floats, and adding them as floats would round at every step for no benefit.

I leave out a combined ADM ratio on purpose. AdmScales already carries adm2, which its header describes as the pooled figure, and integer_adm2 exposes it. A second ADM ratio under a similar name would raise the question of which one the model uses, and it might differ from adm2 in some detail of the pooling. The ADM numerator and denominator totals do not have that problem, because they are plain sums that no existing name provides.

The rule about completeness needs no new code. feature() checks i < complete_frames() before it calls feature_of(), so the combined names are refused for the waiting frame just as the listed ones are. Strictly, VIF and ADM do not depend on the next frame, but an exception for some names would make the contract harder to state. A caller that holds the result of last_as_final() can pass it to feature_of() and get the totals at once. The metric code already uses feature_of() this way, though I still have to check whether it validates names against feature_names() first.

A zero denominator deserves a thought. VifScales::score() divides without a guard, so a scale with 0 over 0 yields NaN today. The combined ratio behaves the same way when all four denominators are 0, as in a default-constructed VmafFrameScores. I prefer that to inventing a value, because a 1 or a 0 there would look like a measurement. If only one scale has a zero denominator, the combined ratio is still finite as long as another denominator is positive.

A test can fill a VmafFrameScores by hand with the numbers above and check all five names through feature_of(), using different ADM values so that a mix-up of the two extractors shows. It should also check that an unknown name returns false and leaves value alone, that feature() refuses integer_vif for a frame still waiting and accepts it after flush(), and that feature_names() does not contain the new names. The header's comments on feature() and feature_names() list only the existing names, so they deserve a follow-up sentence about the totals.

@@ -4,6 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The sum of a feature's four scales, taken in double so that adding the floats loses nothing
+// that matters.
+double over_scales(const float (&per_scale)[4]) {
+  double sum = 0;
+  for (const float v : per_scale) sum += double(v);
+  return sum;
+}
+
+struct CombinedFeature {
+  const char* name;
+  double value;
+};
+
+// The values over all four scales, which feature_of() answers beside the listed names. False,
+// with value unchanged, for any other name. There is no combined ADM ratio here, as adm2 is the
+// pooled figure of that extractor.
+bool combined_feature(const VmafFrameScores& f, const std::string& name, double& value) {
+  const double vif_num = over_scales(f.vif.num), vif_den = over_scales(f.vif.den);
+  // integer_vif is the ratio of the sums, not the mean of the ratios. Numerators 1, 2, 3, 4 over
+  // denominators 2, 4, 4, 5 give 10 / 15, about 0.667, against a mean of 0.6375. Like the score
+  // of one scale, it is NaN when there is nothing but 0 over 0.
+  const CombinedFeature combined[] = {
+      {"integer_vif", vif_num / vif_den},
+      {"integer_vif_num", vif_num},
+      {"integer_vif_den", vif_den},
+      {"integer_adm_num", over_scales(f.adm.num)},
+      {"integer_adm_den", over_scales(f.adm.den)},
+  };
+  for (const CombinedFeature& c : combined) {
+    if (name == c.name) {
+      value = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scores a run of picture pairs and pools the results. Each pair added is loaded as luma and
 // measured for VIF and ADM at once, and for motion against the previous reference. Its score has
@@ -131,7 +172,8 @@
 }
 
 // feature_of() decodes a name by its position here, so the order of names and families must match
-// its switch.
+// its switch. The names of combined_feature() are left out on purpose: whatever is built from this
+// list, such as a column per name, keeps its contents.
 const std::vector<std::string>& VmafScorer::feature_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n = {"vmaf", "integer_adm2", "integer_motion2", "integer_motion"};
@@ -146,6 +188,8 @@
 }
 
 bool VmafScorer::feature(size_t i, const std::string& name, double& value) const {
+  // The combined names wait for the frame to be complete like all others, although VIF and ADM
+  // do not depend on the next frame: one rule holds for every name.
   return i < complete_frames() && feature_of(frames_[i], name, value);
 }
 
@@ -153,7 +197,8 @@
   const std::vector<std::string>& names = feature_names();
   size_t k = 0;
   while (k < names.size() && names[k] != name) ++k;
-  if (k >= names.size()) return false;
+  // Not a listed name: it is one of the values over all scales, or unknown.
+  if (k >= names.size()) return combined_feature(f, name, value);
   const double firsts[4] = {f.vmaf, f.adm.adm2, f.motion2, f.motion};
   if (k < 4) {
     value = firsts[k];
